In GtkDisplay, the handling of SIGINT, SIGTERM and SIGHUP spells out twice how the process ends by the signal, and mixes that with choosing the window to close. A later change to the ending could easily reach one copy and miss the other. State the ending once and make the choice of window readable by itself, with the response to first and repeated signals unchanged.

RequestClose has two ways to end the process. When m_closeSent is already true, it calls Shutdown, restores SIG_DFL with std::signal, raises sig and returns. When no target exists or m_host.close refuses, control falls to the bottom of the function, which again starts with Shutdown and depends on raise under the default action, as the comment there explains. That comment gives the reason for the order, but only beside the second copy. Between the two copies sits the search for a target, so the reader has to get through it to discover that both paths finish the same way.

Both endings answer one question: was a close request accepted just now? If not, the process has to go. I therefore guard the request with !m_closeSent and let everything else reach the ending at the bottom. A helper holding the three calls would also remove the duplication, but RequestClose would still have two exits calling it, plus an early return that only skips the search. Inverting the condition leaves one early return, for an accepted request, and one ending. The search moves to a private const member, CloseTarget, because leaving it inside the new guard would nest a loop one level deeper and keep the two concerns mixed.

The selection needs care. The active dialog wins, and snapshot is consulted only when activeDialog gives null. The loop has no break, so the last visible parentless window is chosen, not the first. CloseTarget keeps both properties, and I keep the remark about the missing break, since adding one would look like a harmless optimisation. With no active dialog and visible parentless windows A then B in the snapshot, the present lines choose B and so does CloseTarget. If neither window is visible, both give null and close is not called.

For a sequence of signals, take SIGTERM followed by SIGINT while B is the target and close(B) returns true. Today SIGTERM sets m_closeSent and returns, and SIGINT enters the first branch and ends the process by SIGINT. With the guard, SIGTERM does the same, and SIGINT skips the request without asking for a target and reaches the shared ending with its own sig. If close(B) returns false on SIGTERM, as it can for a disabled window, m_closeSent stays false and the process ends by SIGTERM at once, both before and after.

Nothing outside the class has to change, because the new member is private and RequestClose keeps its signature. A test of this should run in a child process, since the interesting result is the signal that killed it. It should pin down that an accepted first request leaves the process running, that a second signal ends it by that second signal, that a refused request ends it immediately, and that the last of several visible parentless windows receives the close when no dialog is active.

@@ -88,6 +88,7 @@
     void SyncIcons(TopWindow& top, const user::WindowInfo& info);
     void SyncControl(TopWindow& top, const user::WindowInfo& info);
     void DropWindow(TopWindow& top);
+    HWND CloseTarget() const;
     void RequestClose(int sig);
 
     static gboolean OnQueue(gint fd, GIOCondition condition, gpointer self);
@@ -276,25 +277,26 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The first signal asks the active dialog to close or, without one, a visible top-level window. If
-// there is no target or the host refuses, the process ends by the signal itself.
+// The window a signal asks to close: the active dialog or, without one, a visible top-level window;
+// null when there is neither.
+HWND GtkDisplay::CloseTarget() const {
+    HWND target = m_host.activeDialog();
+    if (target != nullptr) return target;
+    // There is no break, so the last visible parentless window in the snapshot is chosen.
+    for (const user::WindowInfo& window : m_host.snapshot())
+        if (window.parent == nullptr && window.visible) target = window.hwnd;
+    return target;
+}
+
+// The first signal asks CloseTarget's window to close. If there is no target, the host refuses, or
+// the program did not end on an earlier request, the process ends by the signal itself.
 void GtkDisplay::RequestClose(int sig) {
-    if (m_closeSent) {
-        // A second signal: the program did not end on the first; end it now.
-        Shutdown();
-        std::signal(sig, SIG_DFL);
-        ::raise(sig);
-        return;
-    }
-    HWND target = m_host.activeDialog();
-    if (target == nullptr) {
-        // There is no break, so the last visible parentless window in the snapshot is chosen.
-        for (const user::WindowInfo& window : m_host.snapshot())
-            if (window.parent == nullptr && window.visible) target = window.hwnd;
-    }
-    if (target != nullptr && m_host.close(target)) {
-        m_closeSent = true;
-        return;
+    if (!m_closeSent) {
+        HWND target = CloseTarget();
+        if (target != nullptr && m_host.close(target)) {
+            m_closeSent = true;
+            return;
+        }
     }
     // Shutdown comes first because raise, with the default action restored, ends the process. The
     // parent process then sees it as killed by sig and not as a normal exit.
